In a validation group, a failed prerequisite is an ordinary answer, yet under EHM_THROW it reaches its AND or OR group only as a C++ exception, because the error that a strategy returns is ignored. An OR whose alternatives all fail throws once per alternative before it can answer. Failures that count should reach the group as ordinary results, so that the flow can be followed and exceptions are left to validators and caller strategies that really raise. Group answers, traces, the order of checks, and the refusal of unsuitable modes must stay as they are.

The handling of a failed child is spread over several small classes. Add wraps the child in an ErrorsValidator with a strategy and a rule, the rule calls strategy.OnError, and the rule returns void. Whatever OnError returns is therefore lost, and ErrorsValidator::Validate always returns an empty error. The only way left for a failure to reach the group is a throw, which is the whole purpose of ThrowingErrorStrategy.

That is awkward, because a failed prerequisite is not exceptional here. The Validator interface already says that a non-empty Common::Error is the answer for a prerequisite that does not hold. The child returns such an error, ThrowingErrorStrategy turns it into an exception, and the group's catch turns it back into an error. The installation check uses EHM_THROW in exactly this way, so a machine that lacks a prerequisite takes this detour in normal operation.

The detour also bends the code around it. NullErrorStrategy returns the failure although its job is to drop it, because CompositeErrorStrategy raises on an empty answer, and it needs a comment to explain that. The loop in the AND group needs another comment to explain why the return value of child->Validate() is ignored. Both oddities have the same cause: the returned error carries no meaning.

I want the return value of ErrorsValidator::Validate to carry that meaning. Empty means that the child passed or that its failure ends there, and non-empty is the failure that counts against the group. The OR group is already written for this, since it assigns child->Validate() to result and tests result.IsEmpty(). Only the AND group ignores the value and has to start looking at it.

With that contract, a mode no longer needs a strategy object. It is a function from a failure to either an empty error or the failure that counts. DropFailure returns an empty error, TraceFailure traces at kWarningLevel and returns an empty error, and CountFailure returns its argument. SelectAction maps the mode to one of these functions and takes the place of CreateStrategyByMode, so the existing text for an unknown mode, such as 7, still follows its switch.

The rule becomes simpler too. It only has to run the child and say which failure matters, so it returns a Common::Error and does not need the strategy as a parameter. StrictRule returns what the child answers. LenientRule keeps its test with ChainHasReturnCode, traces and clears a failure without a return code, and returns the rest. The strategy still never sees a cleared failure, because ErrorsValidator returns before consulting it when the rule's answer is empty.

I considered keeping the strategy classes and only making the rule return the result of OnError. That does not work as it stands, because NullErrorStrategy and TracingErrorStrategy return the failure as well, so silent and traced failures would suddenly count. Making them return an empty error would collide with the check on r2 in CompositeErrorStrategy. Changing the meaning of OnError is no option either: it is a public interface that callers implement, and it promises to return a failure or to throw one.

The caller's strategy therefore keeps its place and its contract. ErrorsValidator calls it before the mode acts, and the mode acts on the error that it returned, so a strategy can still replace the error. If it returns an empty error, ThrowExpression("error") still fires. If it throws, the mode's action does not run, just as the second strategy did not run before.

The catch in both groups has to stay for that reason. The exchange inspector adds its validator with EHM_SILENT and its own strategy, and then looks only at the code of the group's answer. In that mode a non-zero code can come only from something thrown, by the strategy or by the validator itself. I keep the try around the whole loop in the AND group, so that a thrown error ends the group with exactly that error, whatever the mode.

Take a strict AND whose only child answers an error with code 0x99 under EHM_THROW. Today StrictRule passes it to ThrowingErrorStrategy, which throws it past the return statement of ErrorsValidator::Validate, and the group catches and returns it, so the answer has code 0x99 after one throw. With the new code StrictRule returns the error, CountFailure returns it again, and the loop sees a non-empty failure and returns it. The answer still has code 0x99, and nothing is thrown. Under EHM_TRACE the same child is traced once and the group passes, before and after.

For an OR with two failing EHM_THROW children, the present code throws and catches twice, collects both errors, traces them and answers error_. Afterwards both errors arrive through the assignment to result, and the collecting, the tracing and the answer do not change. A child that fails under EHM_TRACE still makes the OR pass, because its result is empty. That may surprise some readers, but it is present behaviour and not what I am changing.

Add has to keep its refusals. In both overloads the mode is resolved while the ErrorsValidator is being built, so an unknown mode raises before push_back and leaves children_ untouched. The overload without a strategy still refuses EHM_SILENT first. It now passes nullptr for the strategy, and ErrorsValidator skips the caller's step in that case. One side effect is that a null pointer given to the other overload counts as no strategy, where today a failure would dereference it. I know of no caller that relies on this, but the constructor comment should say what null means.

Several comments describe the old route and would become false: the one at the top of the file, the ones on ErrorsValidator and the AND loop, and the one in the OR group about a strategy that threw. They have to describe returned failures now. The public header still describes EHM_THROW as a failure that is thrown so that an AND stops. The outcome it promises holds, the enumerator keeps its name, and that wording can wait for a change to the header.

Tests should pin the results, since those are what must not move. The useful cases are an AND with a traced child, a counted child and a third that must not run; an OR whose children all fail; a strategy that replaces the error under EHM_THROW; one that throws under EHM_SILENT; and one that returns an empty error. A lenient group with a plain error under EHM_THROW should still pass. The absence of a throw is hard to assert portably, so I would confirm it with a debugger that breaks on throw.

@@ -1,9 +1,11 @@
 /*
  * Runs prerequisite checks in AND and OR groups and decides what each failure leads to. Add wraps
- * a child in an ErrorsValidator together with a strategy and the group's rule. On Validate the
- * rule runs the child and hands a failure to the strategy, whose returned error is ignored, so a
- * failure reaches the group only as a thrown Common::Error. An AND stops at the first one and
- * returns it; an OR collects them and answers its own error when no child passes.
+ * a child in an ErrorsValidator together with the group's rule, the caller's strategy if there is
+ * one, and the action of the mode. On Validate the rule runs the child and says which failure
+ * matters, the strategy may replace that failure, and the action drops, traces or counts it. A
+ * failure that counts is returned to the group; a Common::Error thrown by a child or by a caller's
+ * strategy is caught there and treated alike. An AND stops at the first one and returns it; an OR
+ * collects them and answers its own error when no child passes.
  */
 #include "discovery/diagnostics/validation.h"
 
@@ -23,60 +25,28 @@
   throw MakeExpressionError(COMMON_ERROR_LOCATION, expression);
 }
 
-// Returns the failure instead of an empty error because CompositeErrorStrategy raises on an empty
-// answer. The failure is dropped simply because the rules ignore the return value.
-class NullErrorStrategy : public ErrorHandlingStrategy {
- public:
-  Common::Error OnError(const Common::Error& error) override {
-    if (error.IsEmpty()) ThrowExpression("err");
-    return error;
-  }
-};
-
-class TracingErrorStrategy : public ErrorHandlingStrategy {
- public:
-  Common::Error OnError(const Common::Error& error) override {
-    if (error.IsEmpty()) ThrowExpression("err");
-    // Qualified because argument-dependent lookup on a Common::Error would also consider
-    // Common::TraceError.
-    DedIzeriz::TraceError(kWarningLevel, error);
-    return error;
-  }
-};
-
-class ThrowingErrorStrategy : public ErrorHandlingStrategy {
- public:
-  Common::Error OnError(const Common::Error& error) override {
-    if (error.IsEmpty()) ThrowExpression("err");
-    // Passes through the rule and ErrorsValidator and is caught in the group's Validate.
-    throw error;
-  }
-};
-
-// Chains two strategies: the second receives what the first returned, so the first can replace the
-// error before the mode acts on it. If the first throws, the second does not run.
-class CompositeErrorStrategy : public ErrorHandlingStrategy {
- public:
-  CompositeErrorStrategy(std::shared_ptr<ErrorHandlingStrategy> first, std::unique_ptr<ErrorHandlingStrategy> second)
-      : first_(std::move(first)), second_(std::move(second)) {}
-  Common::Error OnError(const Common::Error& error) override {
-    const Common::Error r1 = first_->OnError(error);
-    if (r1.IsEmpty()) ThrowExpression("error");
-    const Common::Error r2 = second_->OnError(r1);
-    if (r2.IsEmpty()) ThrowExpression("error");
-    return r2;
-  }
-
- private:
-  std::shared_ptr<ErrorHandlingStrategy> first_;
-  std::unique_ptr<ErrorHandlingStrategy> second_;
-};
-
-std::unique_ptr<ErrorHandlingStrategy> CreateStrategyByMode(ErrorHandlingMode mode) {
+// What a mode makes of a failure. Receives a non-empty error and returns the error that counts
+// against the group, or an empty one when the failure ends here.
+using Action = Common::Error (*)(const Common::Error& failure);
+
+Common::Error DropFailure(const Common::Error&) { return Common::Error(); }
+
+Common::Error TraceFailure(const Common::Error& failure) {
+  // Qualified because argument-dependent lookup on a Common::Error would also consider
+  // Common::TraceError.
+  DedIzeriz::TraceError(kWarningLevel, failure);
+  return Common::Error();
+}
+
+// The action of EHM_THROW. Despite the name of the mode nothing is thrown: the group receives the
+// failure as the answer of ErrorsValidator.
+Common::Error CountFailure(const Common::Error& failure) { return failure; }
+
+Action SelectAction(ErrorHandlingMode mode) {
   switch (mode) {
-    case EHM_SILENT: return std::make_unique<NullErrorStrategy>();
-    case EHM_TRACE: return std::make_unique<TracingErrorStrategy>();
-    case EHM_THROW: return std::make_unique<ThrowingErrorStrategy>();
+    case EHM_SILENT: return &DropFailure;
+    case EHM_TRACE: return &TraceFailure;
+    case EHM_THROW: return &CountFailure;
   }
   // Reached for a value outside the enum, which a cast integer can produce: 7 gives "Error
   // handling mode is unknown: '7'."
@@ -84,14 +54,12 @@
   throw Common::Error(COMMON_ERROR_LOCATION, kUnknownErrorHandlingMode, text.c_str());
 }
 
-using Rule = void (*)(Validator& child, ErrorHandlingStrategy& strategy);
-
-void StrictRule(Validator& child, ErrorHandlingStrategy& strategy) {
-  const Common::Error e = child.Validate();
-  if (!e.IsEmpty()) strategy.OnError(e);
-}
-
-void LenientRule(Validator& child, ErrorHandlingStrategy& strategy) {
+// Runs the child and returns the failure that matters to the group; empty when there is none.
+using Rule = Common::Error (*)(Validator& child);
+
+Common::Error StrictRule(Validator& child) { return child.Validate(); }
+
+Common::Error LenientRule(Validator& child) {
   Common::Error e = child.Validate();
   // A failure without a return code is traced and cleared here, so the strategy never sees it and
   // even EHM_THROW does not stop the group.
@@ -99,22 +67,33 @@
     DedIzeriz::TraceError(kWarningLevel, e);
     e = Common::Error();
   }
-  if (!e.IsEmpty()) strategy.OnError(e);
-}
-
-// A child with its strategy; fails only by letting an exception pass.
+  return e;
+}
+
+// A child with everything that decides about its failure. Answers the failure that counts against
+// the group, or an empty error when the child passed or its failure was dropped or traced.
 class ErrorsValidator : public Validator {
  public:
-  ErrorsValidator(std::shared_ptr<Validator> child, std::unique_ptr<ErrorHandlingStrategy> strategy, Rule rule)
-      : child_(std::move(child)), strategy_(std::move(strategy)), rule_(rule) {}
-  Common::Error Validate() override {
-    rule_(*child_, *strategy_);
-    return Common::Error();
+  // `strategy` is the caller's; null means that there is none and the mode acts alone.
+  ErrorsValidator(std::shared_ptr<Validator> child, std::shared_ptr<ErrorHandlingStrategy> strategy, Action action,
+                  Rule rule)
+      : child_(std::move(child)), strategy_(std::move(strategy)), action_(action), rule_(rule) {}
+  Common::Error Validate() override {
+    Common::Error failure = rule_(*child_);
+    if (failure.IsEmpty()) return failure;
+    if (strategy_ != nullptr) {
+      // The mode acts on what the strategy returned, so the strategy can replace the error. If it
+      // throws, the mode does not act at all.
+      failure = strategy_->OnError(failure);
+      if (failure.IsEmpty()) ThrowExpression("error");
+    }
+    return action_(failure);
   }
 
  private:
   std::shared_ptr<Validator> child_;
-  std::unique_ptr<ErrorHandlingStrategy> strategy_;
+  std::shared_ptr<ErrorHandlingStrategy> strategy_;
+  Action action_;
   Rule rule_;
 };
 
@@ -125,15 +104,15 @@
   // or throw it. An unknown mode raises before the child is added.
   Validation& Add(std::shared_ptr<Validator> validator, ErrorHandlingMode mode,
                   std::shared_ptr<ErrorHandlingStrategy> strategy) override {
-    auto composite = std::make_unique<CompositeErrorStrategy>(std::move(strategy), CreateStrategyByMode(mode));
-    children_.push_back(std::make_shared<ErrorsValidator>(std::move(validator), std::move(composite), rule_));
+    children_.push_back(
+        std::make_shared<ErrorsValidator>(std::move(validator), std::move(strategy), SelectAction(mode), rule_));
     return *this;
   }
   Validation& Add(std::shared_ptr<Validator> validator, ErrorHandlingMode mode) override {
-    // With no caller's strategy, a silent child's failure would be neither traced nor thrown, so
+    // With no caller's strategy, a silent child's failure would be neither traced nor counted, so
     // the check would have no effect.
     if (mode == EHM_SILENT) ThrowExpression("mode != EHM_SILENT");
-    children_.push_back(std::make_shared<ErrorsValidator>(std::move(validator), CreateStrategyByMode(mode), rule_));
+    children_.push_back(std::make_shared<ErrorsValidator>(std::move(validator), nullptr, SelectAction(mode), rule_));
     return *this;
   }
 
@@ -149,12 +128,16 @@
   using BaseValidation::BaseValidation;
   Common::Error Validate() override {
     try {
-      // The children's return values are ignored because ErrorsValidator returns only empty
-      // errors. With a failing EHM_TRACE child, then a failing EHM_THROW child, then a third, the
-      // first is traced, the second's error is returned and the third never runs. A group without
-      // children passes.
-      for (const auto& child : children_) child->Validate();
+      // ErrorsValidator answers only failures that count, so the first one ends the group. With a
+      // failing EHM_TRACE child, then a failing EHM_THROW child, then a third, the first is
+      // traced, the second's error is returned and the third never runs. A group without children
+      // passes.
+      for (const auto& child : children_) {
+        Common::Error failure = child->Validate();
+        if (!failure.IsEmpty()) return failure;
+      }
     } catch (const Common::Error& error) {
+      // A child or a caller's strategy that throws ends the group too, whatever the mode.
       return error;
     }
     return Common::Error();
@@ -173,8 +156,9 @@
       } catch (const Common::Error& error) {
         result = error;
       }
-      // A child counts as failed only if its strategy threw; a failure that was merely traced
-      // arrives here as empty and passes the group.
+      // A child counts as failed only if its mode counts the failure, or if the child or the
+      // caller's strategy threw; a failure that was merely traced or dropped arrives here as empty
+      // and passes the group.
       if (result.IsEmpty()) return Common::Error();
       failures.push_back(result);
     }
